The demo's command line cannot say anything about the printer connection: the port, the speed and hardware flow control have to be entered in the window at each start, and then connected by hand. That is tedious for a desktop shortcut made for one fixed printer. Add `--port`, `--speed`, `--hardware-flow on|off` and `--connect`, which prefill those controls and connect once the window is up. A value that the window cannot take should end the program with a failure status and a message on stderr before the window shows. Without these options, the start stays as it is.

`ParseCommandLine` registers its options on a `QCommandLineParser`, passes a given `--update-url` to `TfUpdate::SetServerAddress`, and returns a single `QString`: the version that an update has just installed. `main` uses that string only to decide whether to call `AnnounceUpdate` and as the argument of that call. Nothing on the command line reaches the port settings, so whoever always uses the same printer repeats the same entries at every start. The cause is simply that no such options exist, and that the function's return type has room for one value only.

The window already offers what is needed. `TfMain` has `ePort` and `eSpeed` as public `QSpinBox` pointers, `eHardware` as a public `QCheckBox` pointer, and `bConnectClick` as a public slot. So I can fill in the controls and trigger the same slot that the Connect button presumably uses, without a second route to the printer. I would rather not call `Printer()->SetPortNumber` and its siblings from `main`, because the controls would then show one thing while the component holds another, and the connect slot probably copies the controls into the component anyway.

The return value becomes a small struct, `CommandLine`, which holds the update's version, the three settings and a flag for connecting. The settings are `std::optional<QString>` rather than plain strings, because an option that is absent must leave the control alone, while `--port=` with an empty value is a mistake that should be reported. An empty string alone would blur those two cases. Output parameters would also work, but five values read better as one object with named members.

I keep the values as text until the window exists. The limits of the port and the speed belong to the spin boxes, and repeating them in this file would create a second set of numbers that could drift from the first. `QSpinBox::setValue` silently clamps a value outside its range, so a mistyped port would turn into a different, valid one, and with `--connect` the program would then open a port that nobody asked for. The code therefore compares the number with `minimum()` and `maximum()` first, and refuses it instead of clamping it.

Hardware flow control takes `on` or `off` instead of being a bare switch. A bare switch could only tick the box, which is useless to someone who needs it cleared if the window starts with it ticked. With an explicit value the option works whatever the window's initial state is, and leaving the option out keeps that state.

Take `--port 3 --speed 9600 --hardware-flow off --connect`. Today `parser.process` meets the unknown options, prints an error and ends the program. With the change, `ePort` shows 3, `eSpeed` shows 9600 and `eHardware` is cleared, provided the two spin boxes allow those numbers, and the connection attempt starts after the window is shown. Now take `--port COM3`. `toInt` reports that the text is not a number, so the program prints that `--port` takes a number between the box's two limits, quotes `COM3`, and returns `EXIT_FAILURE`. The same happens to `--hardware-flow yes`, with a message that asks for on or off.

The settings are applied directly after `TfMain` is constructed and before the window is moved and shown. They therefore override whatever the constructor puts into the controls, and a refused value never makes a window flash up. Returning from `main` at that point destroys the window normally. The component's destructor closes the library's connection whatever state it is in, so this early exit needs no cleanup of its own.

Connecting must not run before `application.exec()`. Opening a port can take a while, and a direct call after `window.show()` would hold things up before the event loop has started. `QTimer::singleShot` with a delay of 0 and the window as its receiver queues the slot for the first turn of the loop, and drops the call if the window is gone by then. A failed attempt is then handled by the same slot as a failed click.

The update path deserves a thought, because `TtarvUpdate` by default restarts the program with the arguments it was started with, plus its own `--updated-to`. The new options thus survive an update, and the new version comes up with the same settings and connects again, which suits a shortcut. In that case `AnnounceUpdate` and the connection attempt both belong to the same start. I leave the announcement first, but it still has to be checked by hand how the two look together if the announcement is a modal dialog.

A test should pin down that each option reaches its control, that a start without the options leaves the three controls as the constructor set them, and that both limits of a spin box are accepted while the numbers just outside are refused. It should also cover an empty value, a word in place of a number, and a flow value other than `on` or `off`, each with the failure status and a message that names the option. The help output grows by the four options, so a test that compares that text in full would need a look, while `--updated-to` remains hidden from it.

@@ -1,11 +1,15 @@
 // tarvPPDemo: try a Morvane printer from the desktop.
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "application_setup.h"
 #include "application_texts.h"
@@ -26,9 +30,23 @@
     return false;
 }
 
-// The version an update installed before starting this program; empty when
-// it was started otherwise.
-QString ParseCommandLine(QCoreApplication& application) {
+constexpr const char* kPortOption = "port";
+constexpr const char* kSpeedOption = "speed";
+constexpr const char* kHardwareFlowOption = "hardware-flow";
+
+// What the command line asks of the main window.
+struct CommandLine {
+    // The version an update installed before starting this program; empty
+    // when it was started otherwise.
+    QString updatedTo;
+    // The port settings as typed; nothing for an option not given.
+    std::optional<QString> port;
+    std::optional<QString> speed;
+    std::optional<QString> hardwareFlow;
+    bool connectAtStart = false;
+};
+
+CommandLine ParseCommandLine(QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(tarv::kApplicationTitle) +
                                      QStringLiteral("\nConnects to a Morvane printer on a COM port and prints text, "
@@ -45,9 +63,58 @@
                                  QStringLiteral("version"));
     updatedTo.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(updatedTo);
+    const QCommandLineOption port(QString::fromLatin1(kPortOption),
+                                  QStringLiteral("Number of the COM port to fill in."), QStringLiteral("number"));
+    const QCommandLineOption speed(QString::fromLatin1(kSpeedOption),
+                                   QStringLiteral("Speed of the port to fill in."), QStringLiteral("baud"));
+    const QCommandLineOption hardwareFlow(QString::fromLatin1(kHardwareFlowOption),
+                                          QStringLiteral("Hardware flow control of the port: on or off."),
+                                          QStringLiteral("on|off"));
+    const QCommandLineOption connectAtStart(QStringLiteral("connect"),
+                                            QStringLiteral("Connect to the printer once the window shows."));
+    parser.addOptions({port, speed, hardwareFlow, connectAtStart});
     parser.process(application);
     if (parser.isSet(updateUrl)) tarv::TfUpdate::SetServerAddress(parser.value(updateUrl));
-    return parser.value(updatedTo);
+
+    const auto given = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+    };
+    CommandLine commandLine;
+    commandLine.updatedTo = parser.value(updatedTo);
+    commandLine.port = given(port);
+    commandLine.speed = given(speed);
+    commandLine.hardwareFlow = given(hardwareFlow);
+    commandLine.connectAtStart = parser.isSet(connectAtStart);
+    return commandLine;
+}
+
+// Tells on stderr what the option takes; always false.
+bool Refuse(const char* option, const QString& accepted, const QString& value) {
+    std::fprintf(stderr, "%s: --%s takes %s, not \"%s\"\n", qPrintable(QCoreApplication::applicationName()), option,
+                 qPrintable(accepted), qPrintable(value));
+    return false;
+}
+
+// A number outside the box's range is refused: setValue would clamp it.
+bool FillIn(QSpinBox& box, const char* option, const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < box.minimum() || value > box.maximum())
+        return Refuse(option, QStringLiteral("a number from %1 to %2").arg(box.minimum()).arg(box.maximum()), text);
+    box.setValue(value);
+    return true;
+}
+
+// Fills in the port settings that were given; false when one is refused.
+bool FillInPortSettings(const CommandLine& commandLine, tarv::TfMain& window) {
+    if (commandLine.port && !FillIn(*window.ePort, kPortOption, *commandLine.port)) return false;
+    if (commandLine.speed && !FillIn(*window.eSpeed, kSpeedOption, *commandLine.speed)) return false;
+    if (!commandLine.hardwareFlow) return true;
+    const bool on = *commandLine.hardwareFlow == QStringLiteral("on");
+    if (!on && *commandLine.hardwareFlow != QStringLiteral("off"))
+        return Refuse(kHardwareFlowOption, QStringLiteral("on or off"), *commandLine.hardwareFlow);
+    window.eHardware->setChecked(on);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +129,7 @@
 
     QApplication application(argc, argv);
     tarv::DescribeApplication(application);
-    const QString updatedTo = ParseCommandLine(application);
+    const CommandLine commandLine = ParseCommandLine(application);
     // This program has started: what an update kept of its predecessor can go.
     tarv::TtarvUpdate::RemoveReplacedProgram(QCoreApplication::applicationFilePath());
 
@@ -83,10 +150,13 @@
     // The taskbar shows the main window's title. No application display name
     // is set: the window system would append it to every window's title.
     tarv::TfMain window(*exports);
+    if (!FillInPortSettings(commandLine, window)) return EXIT_FAILURE;
     // The window opens in the middle of the screen, and on it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(tarv::TfMain::CentredPosition(window.frameSize(), screen->availableGeometry()));
     window.show();
-    if (!updatedTo.isEmpty()) window.AnnounceUpdate(updatedTo);
+    if (!commandLine.updatedTo.isEmpty()) window.AnnounceUpdate(commandLine.updatedTo);
+    // Connecting may take a while: it waits for the event loop.
+    if (commandLine.connectAtStart) QTimer::singleShot(0, &window, &tarv::TfMain::bConnectClick);
     return application.exec();
 }
